The fold tests never check that scanning can resume at a line from that line's level word alone, although the word is meant to hold the whole state in which the line starts. The hand-picked lines and the random mixtures are also only ever scanned in one piece. A lost depth or long bracket would therefore show up only as wrong folds after an edit. Please have the samples, the picked lines and the random texts checked whole, line by line, and resumed at each line. Also check the level, header flag and starting depth of a short script against values written out by hand.

The combined scan promises two things: the styles of the colouring scan, and the level words of the fold scan. The tests compare it with those two scans, and that comparison is sound. What it leaves out is the reason why a level word holds more than a level. The word also packs the long bracket's "=" count and the distance between the depth at the line's start and the level shown, so that a scan can begin at any line whose word is known.

The sample test is the only one of the three comparing tests that cuts its text. It scans each script whole, then builds a list of cuts after every line break and scans again. The picked lines and the random mixtures call `ExpectSameAsSeparateScans` without cuts, and the default for `cuts` is empty, so those texts go through in one piece. They are the texts chosen to upset the scanner, which makes them the ones most worth cutting.

Cutting alone still does not reach the level word. A scan in pieces probably hands the same `FoldState` from one piece to the next, so the state is never read back out of the word. If `FoldStateOf` lost something, every piecewise comparison would still pass, and only a caller that resumes in the middle of a text would go wrong.

A small example shows this. Take `if a then`, then `end if b then`, then `end`, each on its own line. By the layout in `FoldLevelWord`, the first word is 0x2400: level 0x400 with the header flag. The second line starts at depth 1, falls to 0 and ends at 1, so it shows at the lower depth as a header, with a drop of 1, which gives 0x01002400. The third word is 0x401. Suppose now that the drop were ignored when the state is read back. The second line would then resume at depth 0, its `end` would be clamped at 0, and its word would come out as 0x2400.

With the present checks that fault stays invisible, because the comparison of whole texts gives 0x2400, 0x01002400 and 0x401 on both sides. With a check that resumes at each line, the first line ends at depth 1 where the second line's word reads back as depth 0, and the failure message names line 1. That is the gap I want to close.

So I add `ExpectResumesAtEveryLine`. It scans the text once with the combined scan, then takes each line separately, starts from `FoldStateOf` of that line's word, and expects three things: the same single word, the same styles, and an end state equal to the one held by the next line's word. For the last line, the end state must equal the end state of the whole scan.

I considered resuming at each line and scanning to the end of the text, which is closer to the phrase "from any line on". That costs quadratic time, and some sample scripts may be long. Checking one line at a time is linear and proves the same thing: if each line gives its own word and the state of the next, then by induction a scan from any line gives all the words after it.

The rule for where a line starts now has two users, so I move it out of the sample test into `LineCuts`. It keeps the same condition: a cut follows LF or a lone CR, and a CR followed by LF makes no cut until after the LF. The loop stops before the last byte, so a final line break makes no cut at the end of the text, where an empty piece would otherwise follow. The random tokens contain CR, LF and CR LF separately, so a CR and an LF can also meet by chance, and the rule treats that pair as one break.

`ExpectSameHoweverScanned` then runs the three checks together: whole, line by line, and resumed. All three comparing tests call it, so none of them can fall behind the others again. The sample test loses its own loop but keeps both comparisons it had, including the " line by line" label in the message. The other two keep the comparison of the whole text and gain two more.

An empty text needs some care. The random test may draw a count of zero, and no line starts in an empty text, so there is no word to resume from. The resuming check returns at once in that case, while the comparison with the separate scans still runs as before. For any other text, I require as many words as there are pieces before indexing into them, so that a wrong count fails cleanly instead of reading past the end.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than their `EXPECT` forms. One wrong state often spoils many lines of the same text, and the first one is the useful one. In the random test, the `HasFailure` check after the call still ends the rounds at the first bad text. The word can store a drop of at most 127, but the picked lines and the random mixtures close far fewer blocks than that in one line, and a sample script would hardly do so either.

All of this still compares scans with each other, and two scans can agree and both be wrong. I therefore add one test with values written out, for a script whose blocks are opened and closed by block words only. Its third line, `end if c then`, starts at depth 2 but shows at level 1 as a header. Its fourth, `end end repeat`, starts at depth 2 but shows at level 0. The lines use CR LF, LF and a lone CR as breaks, and the final state must equal a fresh `FoldState`.

I leave long strings out of that table on purpose. The depth at which a line inside a long bracket is shown would still have to be checked against the fold scan, and I do not want to write down a number that I only infer. The resuming check covers them anyway, since the picked lines include several long brackets that run over a line break, and their "=" count must survive the trip through the word. Only tests change, so nothing in the scanners or their callers is affected.

@@ -1,7 +1,8 @@
 // Fold levels followed along the colouring scan: the same levels as the fold scan of its own,
 // and the same styles as the colouring alone, for the sample scripts, for the places where
 // Lua reads a line otherwise than the colouring's tokens do, at every offset of a scan block,
-// and for random mixtures of such tokens.
+// and for random mixtures of such tokens. Each text is scanned whole, line by line, and taken
+// up again at each of its lines from nothing but the line's level word.
 #include "app/defaulttexts.h"
 #include "app/scribacobarray.h"
 #include "editor/foldlevels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
         return parsed;
     }();
     return table;
+}
+
+// The offsets after every line break, where the pieces of a big text are cut; none at the end
+// of text, where no further line starts.
+std::vector<std::size_t> LineCuts(const std::string &text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if ((text[i] == '\n' || text[i] == '\r') && !(text[i] == '\r' && text[i + 1] == '\n'))
+            cuts.push_back(i + 1);
+    return cuts;
 }
 
 // Scans text in pieces cut at the given line starts, as the editor does, with both scans,
@@ -64,18 +77,49 @@
     EXPECT_EQ(styles, separateStyles) << what;
 }
 
+// Scans each line by itself from the state its level word holds, and expects the same word and
+// styles as in the scan of the whole text, and the state that the next line's word holds.
+void ExpectResumesAtEveryLine(const std::string &text, const std::string &what)
+{
+    if (text.empty())
+        return; // no line starts in it
+    FoldState endState;
+    std::vector<std::uint32_t> levels;
+    std::vector<std::uint8_t> styles(text.size());
+    ScanLuaStylesAndFolds(text, Keywords(), Functions(), styles.data(), endState, levels);
+
+    std::vector<std::size_t> ends = LineCuts(text);
+    ends.push_back(text.size());
+    ASSERT_EQ(levels.size(), ends.size()) << what;
+    std::size_t from = 0;
+    for (std::size_t line = 0; line < ends.size(); ++line) {
+        const std::string where = what + ", resumed at line " + std::to_string(line + 1);
+        const std::size_t size = ends[line] - from;
+        FoldState state = FoldStateOf(levels[line]);
+        std::vector<std::uint32_t> lineLevels;
+        std::vector<std::uint8_t> lineStyles(size, 0xEE);
+        ScanLuaStylesAndFolds(std::string_view(text).substr(from, size), Keywords(), Functions(),
+                              lineStyles.data(), state, lineLevels);
+        ASSERT_EQ(lineLevels, std::vector<std::uint32_t>{levels[line]}) << where;
+        ASSERT_EQ(state, line + 1 < levels.size() ? FoldStateOf(levels[line + 1]) : endState) << where;
+        ASSERT_TRUE(std::equal(lineStyles.begin(), lineStyles.end(), styles.data() + from)) << where;
+        from = ends[line];
+    }
+}
+
+void ExpectSameHoweverScanned(const std::string &text, const std::string &what)
+{
+    ExpectSameAsSeparateScans(text, what);
+    ExpectSameAsSeparateScans(text, what + " line by line", LineCuts(text));
+    ExpectResumesAtEveryLine(text, what);
+}
+
 TEST(FoldTrackerTest, SampleScriptsFoldAsTheFoldScanDoes)
 {
     for (const char *folder : {"fold", "colour"}) {
         for (const std::filesystem::path &sample : SampleScripts(folder)) {
             const std::string text = ReadFile(sample);
-            ExpectSameAsSeparateScans(text, sample.filename().string());
-            // Cut after every line break, as the pieces of a big text are.
-            std::vector<std::size_t> cuts;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i)
-                if ((text[i] == '\n' || text[i] == '\r') && !(text[i] == '\r' && text[i + 1] == '\n'))
-                    cuts.push_back(i + 1);
-            ExpectSameAsSeparateScans(text, sample.filename().string() + " line by line", cuts);
+            ExpectSameHoweverScanned(text, sample.filename().string());
         }
     }
 }
@@ -102,7 +146,7 @@
         for (std::size_t shift = 0; shift < 80; ++shift) {
             std::string text = std::string(shift, ' ') + line + "\n";
             text += text;
-            ExpectSameAsSeparateScans(text + "x = (1 +\n2)\nend\n" + text, line + (" at " + std::to_string(shift)));
+            ExpectSameHoweverScanned(text + "x = (1 +\n2)\nend\n" + text, line + (" at " + std::to_string(shift)));
         }
     }
 }
@@ -118,10 +162,43 @@
         const int count = int(random() % 300);
         for (int i = 0; i < count; ++i)
             text += tokens[random() % std::size(tokens)];
-        ExpectSameAsSeparateScans(text, "round " + std::to_string(round) + ": " + text);
+        ExpectSameHoweverScanned(text, "round " + std::to_string(round) + ": " + text);
         if (HasFailure())
             return;
     }
 }
 
+// The words spelled out, for two scans that agree can both be wrong. A line that closes a block
+// and opens the next shows at the lower depth, but starts at the higher one.
+TEST(FoldTrackerTest, LevelWordsHoldTheDepthTheirLineStartsAt)
+{
+    const struct {
+        const char *text;
+        int level; // counted from kFoldLevelBase
+        bool header;
+        int depth;
+    } lines[] = {
+        {"if a then\r\n", 0, true, 0},
+        {"while b do\r\n", 1, true, 1},
+        {"end if c then\n", 1, true, 2},
+        {"end end repeat\r", 0, true, 2},
+        {"x = 1\r\n", 1, false, 1},
+        {"until d\r\n", 1, false, 1},
+    };
+    std::string text;
+    for (const auto &line : lines)
+        text += line.text;
+    FoldState state;
+    std::vector<std::uint32_t> levels;
+    std::vector<std::uint8_t> styles(text.size());
+    ScanLuaStylesAndFolds(text, Keywords(), Functions(), styles.data(), state, levels);
+    ASSERT_EQ(levels.size(), std::size(lines));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(FoldLevelOf(levels[i]) - int(kFoldLevelBase), lines[i].level) << lines[i].text;
+        EXPECT_EQ(IsFoldHeader(levels[i]), lines[i].header) << lines[i].text;
+        EXPECT_EQ(FoldStateOf(levels[i]).depth, lines[i].depth) << lines[i].text;
+    }
+    EXPECT_EQ(state, FoldState());
+}
+
 } // namespace
